The tests say too little about how special days follow the day profiles. `week_and_special_cells_only_ask` exercises only the week model, although its name promises both. The staged special-day case ends up with a single row, so an update that wrongly spilled over to days of another profile would pass unnoticed. Please cover a special day's profile cell asking for a change and being renumbered. Also cover a clicked profile reaching the week and special days that use it, while days of another profile keep their tariffs. Staging special days for a test should be as short as staging day profiles.

The helper `staged` turns a compact list of day profiles into a `TariffCalendar`, but it knows nothing about special days. `special_days_from_staging_and_profile_changes` therefore sets `special_count` and fills four cells of `special_rows` by hand after calling it. That is tolerable once, but any further case with special days would have to repeat the same bookkeeping, with the count kept in step with the rows manually.

The more important weakness is in what is checked. `week_and_special_cells_only_ask` opens with a `TModel_s` and puts its spy on `TModel_s::change_data`, and no `TModel_special` takes part. `TModel_special` has a `change_data` signal of its own with the same arguments, so a special day whose cell stored the number directly, or stayed silent, would not be noticed by the test whose name promises to catch it.

The staged special-day case has a second blind spot. It stages 5 December with profile 2 and 7 March with profile 5, and since no profile 5 exists, the row count is 1. With one surviving row, a profile update can only be seen to arrive. It cannot be seen to stop at the days of other profiles, because there is no such day in the table.

I start with the helper and give `staged` an optional second argument, a list of date code and profile number pairs, which defaults to empty. Existing calls with one argument keep compiling, and they get a `special_count` of 0, which is also the default in `TariffCalendar`. A separate helper for special days would work too, but the caller would then need a named calendar and a second call, while one expression can stage everything that belongs together. I give the pair list its own alias, `SpecialDays`, even though it is the same type as `Points`, because the two numbers mean something different.

The values stay texts, as everywhere in the staging tables. The pair 1205 and 2 becomes "1205" and "2", exactly what the special-day case writes by hand today, and 307 and 5 become "307" and "5". That case can therefore use the new argument without changing what the model receives, and its expectations, including the row count of 1, remain as they are. The remark that profile 5 does not exist has to survive the rewrite, since it explains that count.

For the asking behaviour I place a special day with profile 1 at the start of `week_and_special_cells_only_ask`. Setting column 1 to 5 must send one signal whose second argument is 5, while the cell still reads 1. For the week model the program states that `setData` stores nothing and leaves the decision to the editor, and the test's name extends that to special days. I do not assert the return value of `setData` here, because the signal and the untouched cell are what matter to the editor. Renumbering 1 to 9 must then change the cell, make profile 9 count as used and make profile 1 count as unused.

The spill-over check deserves a test of its own rather than another row in the existing case, because a second valid row there would force its row count to change. The new test stages profile 1 with tariff index 0 and profile 2 with tariff index 1, both from hour 0, plus 5 December on profile 2 and 31 December on profile 1. The week uses profile 2 on Tuesday and Sunday, and profile 1 on the other days.

Clicking hour 0 of profile 2 moves its tariff from 2 to 3. I hand the row carried by `signal_change_profile` to both `change_profile` functions, instead of building a row by hand, so the test uses the same data that the table announces. Tuesday, Sunday and 5 December must then show 3 for one hour and 2 for the other 23, while Monday and 31 December must still show 1 for all 24 hours. If `change_profile` ignored the profile number, 31 December would begin with 3 and the test would fail. With the single row staged today, the same mistake stays hidden.

Two details need care. The staged profile number is a text, while the week is chosen with integers. The program compares profile numbers by value, so both forms should meet, and going through staging keeps the text form in play. I also list the special days in date order, so the row positions hold whether the model keeps the staging order or sorts by date.

I leave the date column out of the asking check, because what writing a new date there should do is a separate question that these tests do not settle. Everything I add uses functions that the models already declare, so no other file has to change. If one of the new expectations turned out to be wrong, I would take that as a question about the model's behaviour and not weaken the check to fit.

@@ -12,9 +12,12 @@
 namespace {
 
 using Points = QList<QPair<int, int>>; // hour, tariff index
-
-// A staged calendar with one day profile per entry of `days` (profile number, switch points).
-std::unique_ptr<TariffCalendar> staged(const QList<QPair<int, Points>> &days)
+using SpecialDays = QList<QPair<int, int>>; // date code, profile number
+
+// A staged calendar with one day profile per entry of `days` (profile number, switch points) and
+// one special day per entry of `specials`.
+std::unique_ptr<TariffCalendar> staged(const QList<QPair<int, Points>> &days,
+                                       const SpecialDays &specials = {})
 {
     // Everything is staged as text. Row 0 of a day holds the profile number and the count of
     // points in columns 0 and 1; each point j has its hour and tariff index in columns 2 and 3 of
@@ -28,6 +31,12 @@
             c->day_actions[d][j][2] = QString::number(days.at(d).second.at(j).first);
             c->day_actions[d][j][3] = QString::number(days.at(d).second.at(j).second);
         }
+    }
+    // A special day is one row: its date code (month * 100 + day) and its profile number.
+    c->special_count = specials.size();
+    for (int i = 0; i < specials.size(); ++i) {
+        c->special_rows[i][0] = QString::number(specials.at(i).first);
+        c->special_rows[i][1] = QString::number(specials.at(i).second);
     }
     return c;
 }
@@ -232,6 +241,20 @@
 
     void week_and_special_cells_only_ask()
     {
+        // The profile number of a special day stands in column 1, after the date.
+        TModel_special sp;
+        sp.appendRow(TariffRow{{0, QString("05.12")}, {1, 1}});
+        QSignalSpy asked_special(&sp, &TModel_special::change_data);
+        QVERIFY(asked_special.isValid());
+        sp.setData(sp.index(0, 1), 5);
+        QCOMPARE(asked_special.count(), 1);
+        QCOMPARE(asked_special.at(0).at(1).toInt(), 5);
+        QCOMPARE(sp.data(sp.index(0, 1)).toInt(), 1);
+        sp.renumber_profile(1, 9);
+        QCOMPARE(sp.data(sp.index(0, 1)).toInt(), 9);
+        QVERIFY(sp.test_profil_spec(9));
+        QVERIFY(!sp.test_profil_spec(1));
+
         TModel_s s;
         s.appendweek({TariffRow{{0, 1}}, TariffRow{{0, 1}}});
         QSignalSpy asked(&s, &TModel_s::change_data);
@@ -250,14 +273,9 @@
 
     void special_days_from_staging_and_profile_changes()
     {
-        auto c = staged({{1, {{0, 0}}}, {2, {{0, 1}, {12, 2}}}});
-        c->special_count = 2;
-        c->special_rows[0][0] = "1205";
-        c->special_rows[0][1] = "2";
-        c->special_rows[1][0] = "307";
-        c->special_rows[1][1] = "5"; // no such profile: no row
+        // There is no profile 5, so 7 March gets no row.
         TModel_special sp;
-        sp.appendData(*c);
+        sp.appendData(*staged({{1, {{0, 0}}}, {2, {{0, 1}, {12, 2}}}}, {{1205, 2}, {307, 5}}));
         QCOMPARE(sp.rowCount(), 1);
         QCOMPARE(sp.get_date(0), QString("05.12"));
         QCOMPARE(sp.data(sp.index(0, 1)).toString(), QString("2"));
@@ -275,6 +293,32 @@
         QCOMPARE(sp.headerData(0, Qt::Horizontal).toString(), QString("Дата"));
         // Hours start at column 2, so column 25 is hour 23.
         QCOMPARE(sp.headerData(25, Qt::Horizontal).toString(), QString("23"));
+    }
+
+    void clicked_profile_reaches_only_its_own_days()
+    {
+        const auto c = staged({{1, {{0, 0}}}, {2, {{0, 1}}}}, {{1205, 2}, {1231, 1}});
+        TModel m;
+        m.appendData(*c);
+        // Tuesday and Sunday use profile 2, the other days profile 1.
+        TModel_s s;
+        s.appendweek(m.copydata({{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}));
+        TModel_special sp;
+        sp.appendData(*c);
+        QCOMPARE(sp.rowCount(), 2);
+
+        // Hour 0 of profile 2 goes from tariff 2 to 3; the announced row is passed on as it is.
+        QSignalSpy changed(&m, &TModel::signal_change_profile);
+        m.slot_click_cell(m.index(1, 1));
+        QCOMPARE(changed.count(), 1);
+        const TariffRow row = changed.at(0).at(0).value<TariffRow>();
+        s.change_profile(row);
+        sp.change_profile(row);
+        QCOMPARE(hours_of(s, 0), spans({{24, 1}}));
+        QCOMPARE(hours_of(s, 1), spans({{1, 3}, {23, 2}}));
+        QCOMPARE(hours_of(s, 6), spans({{1, 3}, {23, 2}}));
+        QCOMPARE(hours_of(sp, 0, 2), spans({{1, 3}, {23, 2}}));
+        QCOMPARE(hours_of(sp, 1, 2), spans({{24, 1}}));
     }
 
     void date_texts_data()
